The bot can misjudge whether a fight is over. In the step list, enemies that die while no step is under way still raise the kill count, so a kill step queued afterwards can finish before a single enemy has died for it. In the arena, if the first active object named EnemySquad carries no squad component, the real squad of the same name is missed and the bot keeps fighting forever. Deaths should count only towards a step that is under way, and the arena should find the squad even when another object shares its name.

Both objective sources have to decide when a fight is over, and each can rest that decision on the wrong evidence. The list source can end a fight too early, because its kill count includes deaths that belong to no step. The arena source can fail to end a fight at all, because it may settle on an object that is not the squad. I treat these as one problem, since the bot's behaviour depends on the same question in both cases.

In the list, `EnemyDied` raises `kills_` for every `GenericEnemy` that dies, whatever state the list is in. `Current` sets `kills_` back to zero when it moves `index_` past a finished step, which keeps one step's deaths out of the next. That reset happens at the moment the previous step ends, though. Once the last step has ended, `index_` equals `steps_.size()`, no step is under way, and the count starts climbing again from zero.

This matters because a list may be extended at any time, including after it has finished. Suppose the last step ends and `kills_` becomes 0, then two enemies die, and then a step asking for 1 kill is queued. Under the present lines `kills_` is 2 when `Current` next looks, so the new step is passed over and the bot is told it is done without having fought. With the new check the two deaths are ignored, `kills_` is still 0, and the step holds until one more enemy dies. The mission source queues kill targets that can be as low as 1, so a single stray death is enough to trigger the fault.

I put the check in `EnemyDied`: if `index_ >= steps_.size()`, it returns before counting. The alternative is to zero `kills_` whenever a step is appended to a finished list. That would need the same condition in both functions that append steps, and the count would still report kills for a step that does not exist in the meantime. Refusing the death at the source also covers a list that has never had a step, because zero steps satisfy the same comparison.

Some cases must not change. While any step is under way, deaths are counted as before, and the reset on moving to the next step stays. The comment in `Current` gives the example of 5 deaths against a step asking for 3, where the 2 extra do not carry over, and that remains true. If the last step has been met but `Current` has not looked since, `index_` still points at that step. Further deaths are then added to its count and dropped by the reset, so they cannot leak into a step queued in the meantime either.

In the arena, the lookup takes `world.Find(kSquadName)` and asks that one object for an `EnemySquad`. `Find` returns the first active object of the name in creation order. If that object has no such component, `squad_` becomes null even though a later object with the same name may hold the real squad. Nothing in the next call changes the outcome, so the search fails the same way every time. With no squad, `out` is false and the objective stays at Fight, even after every enemy is dead.

As an example, take an active object named EnemySquad that is only a container, followed by a second active one that holds the component with `spawned` at 4. Today `squad_` is null and the answer is Fight on every call. With the new lookup the second object's squad is held, `out` is true, and the answer becomes Done once `live_` is empty.

I keep `Find` as the first attempt, because it is cheap and is probably right in nearly every scene. Only when its object lacks the component does `FindSquad` go through the active `EnemySquad` components and take the first whose object has the right name. Searching by type alone would be simpler, but it could pick up a squad with a different name, which the check on the held squad would reject again at the next call. If no object bears the name at all, the function returns null at once, so waiting for a squad costs no more than it does now.

The fallback walks the active objects and builds a vector, and it runs on each call for as long as the name is held only by objects without the component. I accept that, since it is an unusual scene, and once a squad is found `squad_` keeps it and the search stops. Inactive squads stay excluded, as they are today, because both searches consider active objects only.

Tests should cover both halves. For the list, finish every step, raise some deaths, queue a kill step and check that it is still a Fight until a fresh death arrives; the same check on a list that starts out empty is worth having. For the arena, create an object with the squad's name but no component ahead of the real one, and check that the answer reaches Done after the enemies have come out and died. The comments at the top of the file and beside the reset should also state the narrower counting rule, so that nobody later takes the check in `EnemyDied` for a redundant guard.

@@ -2,7 +2,8 @@
  * Picks the one objective the bot follows at this moment, worked out afresh at each Current call.
  * The arena source reads the world: it holds on to the squad and answers Done once enemies have
  * come out and none is left alive. The list source moves an index along its queued steps, using a
- * kill count that the enemy death event raises between calls.
+ * kill count that the enemy death event raises between calls. Only deaths heard while a step is
+ * under way are counted, so what dies while the list is empty or finished never ends a later step.
  */
 #include "app/bot/BotObjectives.h"
 
@@ -17,17 +18,29 @@
 
 constexpr const char* kSquadName = "EnemySquad";
 
+// The first active object of the squad's name that carries a squad, or null. The name alone does not
+// settle it: another object may bear it too, and come first in the world's order.
+EnemySquad* FindSquad(World& world) {
+    GameObject* named = world.Find(kSquadName);
+    if (!named) return nullptr;
+    if (EnemySquad* squad = named->GetComponent<EnemySquad>()) return squad;
+    // The name led to some other object. Only then is the walk over the active objects worth its cost.
+    for (EnemySquad* squad : world.FindObjectsOfType<EnemySquad>()) {
+        if (squad->gameObject().name() == kSquadName) return squad;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BotObjective ArenaObjectives::Current(World& world) {
     BotObjective o;
     // The arena holds one squad: the one found stays it while it is active.
     const EnemySquad* squad = squad_.Get();
-    // A held squad that is gone, inactive or renamed is looked up again by name. With none found
-    // the answer stays Fight.
+    // A held squad that is gone, inactive or renamed is looked up again by name, past any object that
+    // has the name but no squad. With none found the answer stays Fight.
     if (!squad || !squad->gameObject().activeInHierarchy() || squad->gameObject().name() != kSquadName) {
-        GameObject* squadObject = world.Find(kSquadName);
-        squad_ = squadObject ? squadObject->GetComponent<EnemySquad>() : nullptr;
+        squad_ = FindSquad(world);
         squad = squad_.Get();
     }
     // The squad comes out of the pools on the first frame; until then there is a fight to wait for.
@@ -68,6 +81,9 @@
 }
 
 void BotObjectiveList::EnemyDied(EnemyTarget* enemy) {
+    // With no step under way there is nothing to count towards. A step may be queued long after the
+    // last one ended, and the deaths of the wait in between would finish it before it began.
+    if (index_ >= steps_.size()) return;
     if (enemy && dynamic_cast<GenericEnemy*>(enemy)) ++kills_;
 }
 
@@ -89,7 +105,8 @@
         if (!done) break;
         ++index_;
         // Each step counts from zero: 5 deaths against a step asking for 3 finish it, and the 2
-        // extra do not carry over.
+        // extra do not carry over. After the last step the count stays at zero until another step is
+        // queued, because EnemyDied ignores deaths while no step is under way.
         kills_ = 0;
     }
     BotObjective o;
